The scheme menu code works out in many places whether it is dealing with colour schemes or font schemes. It does so in several different ways: by comparing the placeholder id, by testing the entry's id range, or by passing a flag. The steps that read the page style's templates and pick the matching one are repeated as well. A change to either list therefore has to be made in several spots that can drift apart. Please have the difference between the two lists stated once and used throughout the file. Menu contents, check marks, saved settings and return values must stay exactly as they are.

The menu has two lists, colour schemes and font schemes, and almost every function here has to know which one it is serving. At present each function answers that for itself. SchemeNames and FillSchemeList compare the placeholder with ID_COLOR_SCHEME_PLACEHOLDER, SchemeOfEntry calls IsColorEntry and IsFontEntry, ChooseMenuScheme keeps a local font flag, and ReapplyStyleTemplates takes a BOOL font. These are three encodings of one fact, and the code translates between them as it goes.

SchemeOfEntry shows the cost most clearly. It turns the id into a colors flag, turns that flag back into a placeholder so that SchemeNames can turn it into a file kind, then uses the flag again to choose the first id and again to choose the template. FillSchemeList makes the same choice of first id with its own conditional expression. Nothing here is wrong today, but whoever changes one of these conditionals has to find its counterparts by reading.

The second repetition is the template lookup. SchemeOfEntry, ReapplyStyleTemplates and BuildSchemeMenu each declare two CString variables, pass them to ReadStyleTemplates and then select one with a conditional. The selection is written in different directions: SchemeOfEntry and BuildSchemeMenu ask for colours first, ReapplyStyleTemplates asks for fonts first. Swapping the two results by mistake would compile without complaint, because both are plain CString objects.

I therefore describe each list once. SchemeMenuList holds the first and last entry id and whether the list is the font one. It also has a Holds test for an id and a Kind that yields SCHEME_KIND_FONTS or SCHEME_KIND_COLORS. Two constants, COLOR_SCHEMES and FONT_SCHEMES, are its only values. ListOfPlaceholder and ListOfEntry map the two sorts of menu id to a list, and after that the code passes the list around instead of an id or a flag.

The template pair gets the same treatment. TemplateNames carries colors and fonts, ReadTemplateNames fills both through ReadStyleTemplates, and Of returns the one that belongs to a given list. The three readers then share one selection rule. ReapplyStyleTemplates still needs both names, since it hands both to ApplyColorScheme, so returning only the selected template would not be enough there.

I considered keeping the flag and adding only small helpers such as a first-id function and a kind function. That would remove some conditionals, but callers would still have to derive the flag from an id first, and a bare bool at a call site says little. The present call ReapplyStyleTemplates(scheme.current, TRUE, font) illustrates this: it has two neighbouring BOOL arguments whose meaning can only be learned from the signature. Splitting everything into separate colour and font functions would go the other way and duplicate the shared steps.

The refreshAll parameter of ReapplyStyleTemplates goes at the same time. Its one call passes TRUE, so the function always repaints after it has applied the templates. I call RepaintProgram unconditionally and keep the early FALSE for an unchanged template ahead of it. The comment above the function already says that it loads the templates and repaints, so only the phrase about the template in question needs to name the list instead.

The public functions keep their signatures. The main menu and the page-frame hooks pass a placeholder id to BuildSchemeMenu and an entry id to ChooseMenuScheme, and the tests call FillSchemeList with a placeholder directly. The mapping from id to list therefore belongs inside this file. ListOfPlaceholder also has to keep the present fallback: anything other than ID_COLOR_SCHEME_PLACEHOLDER means the font list, with no error case.

ListOfEntry needs a different rule, because SchemeOfEntry today returns an empty EntryScheme for an id outside both ranges, before it reads any names or templates. I return a null pointer for such an id and keep the early return. EntryScheme now records that pointer. ChooseMenuScheme may dereference it only after its check for an empty name, which is safe because the name is filled in only once a list has been found.

The test whether an entry names the current scheme also appears twice, once in ChooseMenuScheme and once in UpdateSchemeEntry. I move it into EntryScheme::IsCurrent. The method has to keep the check for an empty name: if the file has no such entry and the page style has no template either, comparing two empty strings gives 0 and the entry would be checked. ChooseMenuScheme still rejects an empty name separately, since an empty name is not current but must not be chosen either.

Lifetime needs a little care with Of, because it returns a reference into the TemplateNames object. In SchemeOfEntry the result is copied into scheme.current within the same expression, so the temporary object lives long enough. BuildSchemeMenu keeps a reference and uses it later for FillSchemeList, so there I hold the object in a named local first. ReapplyStyleTemplates has a named local as well, which it needs anyway for both names.

Take id 29101, with the font entries starting at 29100 and a font file that holds 标准 and 大字. Today colors is false, IsFontEntry is true, SchemeNames receives the font placeholder, the index is 1, the name is 大字 and current is fontTemplate. With the list, ListOfEntry returns FONT_SCHEMES, Kind gives SCHEME_KIND_FONTS, 29101 less first is again 1, and Of returns fonts. The resulting name and current are the same. For id 29088, which lies in neither range, both forms give an empty name, so ChooseMenuScheme returns FALSE.

For the menu itself, take ID_COLOR_SCHEME_PLACEHOLDER and a file with two schemes. Today colors is true, so a separator comes first and the entries get ids 29090 and 29091. Afterwards list.font is false, which adds the same separator, and list.first is 29090, which gives the same ids. With the font placeholder the condition is false in both forms, so there is no separator and the ids start at 29100. The cap through SCHEME_MENU_MAX stays as it stands.

No new behaviour needs a test, but the boundaries of the mapping deserve to be pinned down. A test should check that ids 29099 and 29100 reach the colour and the font list respectively, that a font list starts without a separator, and that an entry without a scheme stays unchecked even when the template is empty. It should also check that choosing a font scheme leaves the colour template alone. The existing checks on ChooseMenuScheme already cover choosing the current scheme a second time and must keep passing unchanged.

@@ -16,37 +16,76 @@
 
 namespace {
 
-CStringArray SchemeNames(UINT placeholder)
+// One of the menu's two scheme lists: the ids of its entries and whether
+// they name font schemes or colour schemes.
+struct SchemeMenuList {
+    UINT first;
+    UINT last;
+    bool font;
+
+    bool Holds(UINT id) const { return id >= first && id <= last; }
+    auto Kind() const { return font ? SCHEME_KIND_FONTS : SCHEME_KIND_COLORS; }
+};
+
+constexpr SchemeMenuList COLOR_SCHEMES{ID_COLOR_SCHEME_FIRST, ID_COLOR_SCHEME_LAST, false};
+constexpr SchemeMenuList FONT_SCHEMES{ID_FONT_SCHEME_FIRST, ID_FONT_SCHEME_LAST, true};
+
+const SchemeMenuList& ListOfPlaceholder(UINT placeholder)
+{
+    return placeholder == ID_COLOR_SCHEME_PLACEHOLDER ? COLOR_SCHEMES : FONT_SCHEMES;
+}
+
+// Null for an id that is an entry of neither list.
+const SchemeMenuList* ListOfEntry(UINT id)
+{
+    if (COLOR_SCHEMES.Holds(id))
+        return &COLOR_SCHEMES;
+    return FONT_SCHEMES.Holds(id) ? &FONT_SCHEMES : nullptr;
+}
+
+CStringArray SchemeNames(const SchemeMenuList& list)
 {
     CStringArray names;
-    ReadIniSectionNames(&names, placeholder == ID_COLOR_SCHEME_PLACEHOLDER ? SCHEME_KIND_COLORS : SCHEME_KIND_FONTS);
+    ReadIniSectionNames(&names, list.Kind());
     return names;
 }
 
-bool IsColorEntry(UINT id) { return id >= ID_COLOR_SCHEME_FIRST && id <= ID_COLOR_SCHEME_LAST; }
-bool IsFontEntry(UINT id) { return id >= ID_FONT_SCHEME_FIRST && id <= ID_FONT_SCHEME_LAST; }
+// The page style's colour and font templates.
+struct TemplateNames {
+    CString colors;
+    CString fonts;
 
-// The scheme an entry names (empty when the file has no such entry) and the
-// template it would replace.
+    const CString& Of(const SchemeMenuList& list) const { return list.font ? fonts : colors; }
+};
+
+TemplateNames ReadTemplateNames()
+{
+    TemplateNames templates;
+    ReadStyleTemplates(&templates.colors, &templates.fonts);
+    return templates;
+}
+
+// The list an entry belongs to (null when none), the scheme it names (empty
+// when the file has no such entry) and the template it would replace.
 struct EntryScheme {
+    const SchemeMenuList* list = nullptr;
     CString name;
     CString current;
+
+    bool IsCurrent() const { return !name.IsEmpty() && name.CompareNoCase(current) == 0; }
 };
 
 EntryScheme SchemeOfEntry(UINT id)
 {
     EntryScheme scheme;
-    const bool colors = IsColorEntry(id);
-    if (!colors && !IsFontEntry(id))
+    scheme.list = ListOfEntry(id);
+    if (!scheme.list)
         return scheme;
-    const CStringArray names = SchemeNames(colors ? ID_COLOR_SCHEME_PLACEHOLDER : ID_FONT_SCHEME_PLACEHOLDER);
-    const int index = static_cast<int>(id - (colors ? ID_COLOR_SCHEME_FIRST : ID_FONT_SCHEME_FIRST));
+    const CStringArray names = SchemeNames(*scheme.list);
+    const int index = static_cast<int>(id - scheme.list->first);
     if (index < names.GetSize())
         scheme.name = names[index];
-    CString colorTemplate;
-    CString fontTemplate;
-    ReadStyleTemplates(&colorTemplate, &fontTemplate);
-    scheme.current = colors ? colorTemplate : fontTemplate;
+    scheme.current = ReadTemplateNames().Of(*scheme.list);
     return scheme;
 }
 
@@ -61,19 +100,16 @@
 }
 
 // Loads the page style's colour and font templates again and repaints,
-// unless the template in question is still `previous`. The templates are
+// unless the template of `list` is still `previous`. The templates are
 // read even without a current page style (the menu works on a new root).
-BOOL ReapplyStyleTemplates(const CString& previous, BOOL refreshAll, BOOL font)
+BOOL ReapplyStyleTemplates(const CString& previous, const SchemeMenuList& list)
 {
-    CString colors;
-    CString fonts;
-    ReadStyleTemplates(&colors, &fonts);
-    const CString& current = font ? fonts : colors;
-    if (previous.CompareNoCase(current) == 0)
+    const TemplateNames templates = ReadTemplateNames();
+    if (previous.CompareNoCase(templates.Of(list)) == 0)
         return FALSE;
-    ApplyColorScheme(colors.GetString(), fonts.GetString(), SCHEME_KIND_COLORS | SCHEME_KIND_FONTS, nullptr);
-    if (refreshAll)
-        RepaintProgram();
+    ApplyColorScheme(templates.colors.GetString(), templates.fonts.GetString(),
+                     SCHEME_KIND_COLORS | SCHEME_KIND_FONTS, nullptr);
+    RepaintProgram();
     return TRUE;
 }
 
@@ -85,15 +121,14 @@
         return 0;
     while (static_cast<int>(position) < ::GetMenuItemCount(popup))
         ::DeleteMenu(popup, position, MF_BYPOSITION);
-    const bool colors = placeholder == ID_COLOR_SCHEME_PLACEHOLDER;
-    const CStringArray names = SchemeNames(placeholder);
-    if (colors && names.GetSize() > 0)
+    const SchemeMenuList& list = ListOfPlaceholder(placeholder);
+    const CStringArray names = SchemeNames(list);
+    if (!list.font && names.GetSize() > 0)
         ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    const UINT first = colors ? ID_COLOR_SCHEME_FIRST : ID_FONT_SCHEME_FIRST;
     const int shown = std::min(static_cast<int>(names.GetSize()), SCHEME_MENU_MAX);
     for (int i = 0; i < shown; ++i) {
         const bool checked = current && names[i].CompareNoCase(current) == 0;
-        ::AppendMenuA(popup, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), first + static_cast<UINT>(i),
+        ::AppendMenuA(popup, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), list.first + static_cast<UINT>(i),
                       names[i].GetString());
     }
     const int count = ::GetMenuItemCount(popup);
@@ -112,10 +147,8 @@
         cmdUI->Enable(TRUE);
         return;
     }
-    CString colors;
-    CString fonts;
-    ReadStyleTemplates(&colors, &fonts);
-    const CString& current = placeholder == ID_COLOR_SCHEME_PLACEHOLDER ? colors : fonts;
+    const TemplateNames templates = ReadTemplateNames();
+    const CString& current = templates.Of(ListOfPlaceholder(placeholder));
     UINT position = cmdUI->m_nIndex;
     cmdUI->m_nIndexMax =
         static_cast<UINT>(FillSchemeList(cmdUI->m_pMenu->GetSafeHmenu(), position, placeholder, current.GetString()));
@@ -128,12 +161,12 @@
 BOOL ChooseMenuScheme(UINT id)
 {
     const EntryScheme scheme = SchemeOfEntry(id);
-    if (scheme.name.IsEmpty() || scheme.name.CompareNoCase(scheme.current) == 0)
+    if (scheme.name.IsEmpty() || scheme.IsCurrent())
         return FALSE;
-    const bool font = IsFontEntry(id);
+    const SchemeMenuList& list = *scheme.list;
     CPublicData* data = GetPublicData();
     HWND focus = ::GetFocus();
-    if (font) {
+    if (list.font) {
         data->SaveStyleTemplates("", scheme.name.GetString(), "");
         data->StepFontZoom(0);
     } else {
@@ -141,10 +174,10 @@
     }
     // The chosen scheme is also the current one of its file, where the
     // parameter page's option entries go.
-    SetCurrentSchemeOf(font ? SCHEME_KIND_FONTS : SCHEME_KIND_COLORS, scheme.name.GetString());
-    const BOOL applied = ReapplyStyleTemplates(scheme.current, TRUE, font);
+    SetCurrentSchemeOf(list.Kind(), scheme.name.GetString());
+    const BOOL applied = ReapplyStyleTemplates(scheme.current, list);
     // The status bar's height follows its index font.
-    if (CQKStatusBarWnd* status = font ? GetStatusBarWnd() : nullptr; status && ::IsWindow(status->m_hWnd))
+    if (CQKStatusBarWnd* status = list.font ? GetStatusBarWnd() : nullptr; status && ::IsWindow(status->m_hWnd))
         status->RecalcLayout(FALSE);
     if (focus && ::IsWindow(focus))
         ::SetFocus(focus);
@@ -157,5 +190,5 @@
         return;
     const EntryScheme scheme = SchemeOfEntry(cmdUI->m_nID);
     cmdUI->Enable(TRUE);
-    cmdUI->SetCheck(!scheme.name.IsEmpty() && scheme.name.CompareNoCase(scheme.current) == 0);
+    cmdUI->SetCheck(scheme.IsCurrent());
 }
